The texture cache tests never ask for a tile to be drawn solid, so nothing here would notice if its index 255 texels stayed see-through or if it shared a texture with the masked form. Cover a tile with see-through texels fetched solid, both repeating and clamped: separate textures, the right flags, opaque formats, and the palette colour of index 255 in the full-size image.

The opening comment of this test file lists what is checked about each upload: padding, transparency and every mipmap level. Solid drawing is not in that list, and no case exercises it. The cache does offer it: texcache.h declares the method bit TEXTURE_SOLID with the value 8 and the entry flag TEX_SOLID, and describes such a texture as one where index 255 keeps its colour and nothing is see-through. A mistake there would show in the game as holes in surfaces that are meant to be opaque, or as a masked sprite that suddenly gets a filled background.

The most likely mistake is in the key. The same tile and palette can be wanted masked in one draw and solid in another, so the two forms must not share an entry. I therefore fetch the masked form first and the solid form second, which is the order in which a lookup that ignores the solid bit would hand back the wrong texture. A third fetch combines the clamping bit 4 with TEXTURE_SOLID, since the two settings are independent. Three generated names, and unchanged pointers when the masked and solid forms are fetched again, pin the key down.

For the picture I use a 4 x 2 tile whose left half is index 255 and whose right half holds ordinary indices. Both sides are powers of two, so there is no padding to confuse the clamped result. With the fixture's palette, colour i is (i, 255 - i, i / 2), so index 255 is (255, 0, 127). At texel (0, 0) the masked texture must have alpha 0, whereas the solid one must hold 255, 0, 127 with alpha 255. At texel (2, 1) the index is 43, so the solid texture must hold 43, 212, 21 with alpha 255. Today neither solid fetch is made, so neither of those solid results is checked.

I also check the flags together rather than one at a time: TEX_ALPHA without TEX_SOLID for the masked entry, TEX_SOLID alone for the repeating solid entry, and TEX_SOLID with TEX_CLAMPED for the clamped one. The internal format has to be GL_RGB on all three levels, because a solid texture has no transparent texel that would need an alpha channel. I compare exact texel values only on level 0. The smaller levels depend on the rounding of the average, which is a separate matter from solid drawing.

I stay with palette 0 on purpose. In a palette that remaps index 255, the header's wording leaves some room about which colour is kept, and a test should not settle that by guessing. Whether invalidation reaches solid entries is likewise a separate question. The opening comment gains solid drawing in its list, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The texture cache against a recording stand-in of the OpenGL function table: which textures
-// exist for which keys, what each upload holds (padding, transparency, every mipmap level), the
-// driver's size limit, the filters and wrap modes, invalidation and the context reset.
+// exist for which keys, what each upload holds (padding, transparency, solid drawing, every
+// mipmap level), the driver's size limit, the filters and wrap modes, invalidation and the
+// context reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,37 @@
     EXPECT_EQ(left[0], right[0]);
 }
 
+TEST_F(TextureCache, ASolidTextureIsSeparateAndShowsTheColourOfIndex255) {
+    // 4 x 2: the left half is index 255, the right half ordinary colours.
+    auto index = [](int x, int y) { return x < 2 ? 255 : 40 + x + y; };
+    maketile(TILE_MASKED, 4, 2, index);
+    TextureEntry* masked = texturefetch(TILE_MASKED, 0, 1, 0);
+    TextureEntry* solid = texturefetch(TILE_MASKED, 0, TEXTURE_SOLID, 0);
+    TextureEntry* clamped = texturefetch(TILE_MASKED, 0, 4 | TEXTURE_SOLID, 0);
+    ASSERT_TRUE(masked && solid && clamped);
+    EXPECT_EQ(drv.gens, 3) << "solid drawing is part of the key";
+    EXPECT_EQ(texturefetch(TILE_MASKED, 0, 1, 0), masked);
+    EXPECT_EQ(texturefetch(TILE_MASKED, 0, TEXTURE_SOLID, 0), solid);
+    const int bits = TEX_CLAMPED | TEX_ALPHA | TEX_SOLID;
+    EXPECT_EQ(masked->flags & bits, TEX_ALPHA);
+    EXPECT_EQ(solid->flags & bits, TEX_SOLID);
+    EXPECT_EQ(clamped->flags & bits, TEX_SOLID | TEX_CLAMPED);
+    EXPECT_EQ(texel(lastbuild(masked->gl_name)[0], 0, 0)[3], 0);
+    for (TextureEntry* e : {solid, clamped}) {
+        const std::vector<Upload> levels = lastbuild(e->gl_name);
+        ASSERT_EQ(levels.size(), 3u); // 4 x 2, 2 x 1, 1 x 1
+        for (const Upload& u : levels) EXPECT_EQ(u.internal, (GLint)GL_RGB);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 4; x++) {
+                const uint8* p = texel(levels[0], x, y);
+                EXPECT_EQ(p[0], index(x, y)) << x << "," << y;
+                EXPECT_EQ(p[1], 255 - index(x, y)) << x << "," << y;
+                EXPECT_EQ(p[2], index(x, y) / 2) << x << "," << y;
+                EXPECT_EQ(p[3], 255) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(TextureCache, TheSizeLimitComesFromTheDriverAndSkipsLevels) {
     maketile(TILE_A, 8, 8, [](int, int) { return 1; });
     ASSERT_NE(texturefetch(TILE_A, 0, 0, 0), nullptr);
